Command icons are unreadable on a dark tool bar. The rows in the add-row and delete-row pictures and the outline of a new document are near-black, and the save and send pictures have outlines darker than their fill, so on a dark window those parts sink into the background. When the application palette is dark at the time a command icon is requested, the picture should come in colours that stand out there, with inner details such as the page fold still readable. With a light palette the command pictures must look exactly as they do today, and program icons stay unchanged.

The command pictures are painted with a fixed set of file-level colours: Ink, Blue, Green, Red and Yellow. Ink is 0x303030, and rows() strokes the three list rows with it, while the NewDocument case uses it for the page outline and the fold. Nothing in drawCommand knows what the picture will lie on. The pixmap behind it is transparent, so the tool bar shows through everywhere the picture has no paint of its own.

That works on a light window and fails on a dark one. Take a palette whose Window colour is 0x323232 with white text, and ask for CommandIcon::AddRow. Today the rows come out as 0x303030 on 0x323232, a difference of two steps per channel, so the user sees a lone green plus. DeleteRow becomes a lone red cross in the same way, and the reference to a list, which gives both pictures their meaning, is gone.

The filled shapes suffer less, but they suffer too. SaveDocument is outlined in Blue.darker(150) and Send in Green.darker(150), which is about two thirds of the fill's brightness. On a light window a darker edge sharpens the shape. On a dark window it is the part closest to the background, so the shape seems to shrink by the width of its outline. The plain Blue of the arrows and of the Information disc is also rather dull against dark grey.

The smallest remedy would be to replace Ink with the palette's WindowText colour. I reject it for two reasons. It would turn the rows from 0x303030 into whatever text colour a light palette has, often pure black, and so alter pictures that are fine today. It would also break NewDocument on a dark window, because the page is filled with Qt::white and a near-white fold on white paper disappears. Ink and paper have to change together.

Deriving the dark colours by calling lighter() on the present ones is tempting as well, but the relations between the colours differ from shape to shape. The folder needs a flap lighter than its back and an edge that separates the two, and the discs need a mark that contrasts with a brighter fill. I prefer two explicit sets, held in a small struct CommandColours whose fields are named by role: ink, paper, mark, the fills and their edges. drawCommand then asks for a role, and only the two functions that fill the struct know the colour values for light and dark.

The light set must reproduce today's output exactly. I therefore keep the same hexadecimal values and the same derived calls: darker(150) for the blue, green and yellow edges, lighter(125) for the folder's front, and Qt::white for both paper and mark. With a Window colour of 0xefefef and black text, AddRow still gets rows of 0x303030 and a plus of 0x2e9a3c, and Exit still gets a white cross on 0xc8322c.

For the dark set I choose an ink of 0xd8d8d8 and a paper of 0x4a4a4a, so the page is a shade lighter than a typical dark window and its outline and fold are clearly lighter than both. The blue, green and red fills become brighter, and the blue, green and yellow edges become lighter than their fills instead of darker. In the AddRow example the rows are now 0xd8d8d8 on 0x323232, and the list is back.

The mark deserves its own role. It covers the two rectangles on the SaveDocument shape, the cross of Exit and the dot and bar of Information, all of which are Qt::white today. Once the fills are brighter, white on them loses contrast, so the dark set uses 0x202020 for the mark. Sharing one field between paper and mark would be wrong, because the paper sits under light ink while the mark sits on a bright fill.

To decide which set applies, I compare the lightness of the palette's WindowText and Window colours, and treat the window as dark when the text is the lighter of the two. This avoids an arbitrary brightness threshold and follows what the palette itself says about legibility. For the example the values are 255 for the text against 50 for the window, so the dark set is used; for 0xefefef with black text they are 0 against 239, so the light set is used. If both are equal, the comparison is false and the pictures stay as they are now. Asking the style hints for a colour scheme would be more direct, but it needs a recent Qt version, while QGuiApplication::palette() is long established.

The choice belongs in commandIcon, made once before drawn() is called, so the 16-pixel and the 32-pixel picture cannot end up with different sets. The lambda can hold the colours by reference because drawn() runs it for each size and keeps nothing. rows() and arrow() need only one colour each, so they take that colour rather than the whole struct. The signature of commandIcon does not change, so Cueforge, which returns commandIcon(picture) for its tool bar, needs no adjustment.

There is one limit I want to state in the comment at the top of the file. The result is a QIcon made of finished pixmaps, so an icon created under one palette keeps its colours if the palette changes later. A window that wants to follow such a change has to ask for its icons again. Solving that here would take a custom icon engine that paints on demand, a much larger step with different behaviour for available sizes. What matters first is that a program started with a dark palette gets usable pictures.

Only the application palette is consulted. A tool bar coloured by a style sheet or by a palette of its own is not recognised, because commandIcon is not told which widget will show the icon. Program icons need nothing of this kind: they paint a coloured tile first, so their glyphs do not depend on the window behind them, and I leave them alone. The companion programs, the player and the others pass them to setWindowIcon.

One existing comment becomes inaccurate on the way. In NewDocument it says that the white brush does not matter for the polyline, and on a dark window the brush is no longer white. It should speak of the paper brush, since the reasoning about an unfilled polyline stays valid.

A test should set a light palette and then a dark one explicitly, restore the old one afterwards, and look at single pixels. At 16 pixels the first row lies at y = 3.5 with a pen one unit wide, so it covers pixel row 3 completely, and the pixel at (5, 3) of AddRow should be 0x303030 under the light palette and 0xd8d8d8 under the dark one. For NewDocument the pixel at (6, 10) lies inside the page and should be white and 0x4a4a4a respectively. A further check should confirm that programIcon gives the same image under both palettes.

@@ -4,11 +4,16 @@
  * is a bare picture from drawCommand. Both reach drawn() as a function that is run once for each
  * pixel size. Since QPixmap is used, the application object must exist before an icon is asked
  * for.
+ *
+ * A command picture lies straight on the tool bar, so its colours follow the application palette
+ * at the time of the call. An icon made before a change of palette keeps the colours it has.
  */
 #include "kivui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -39,11 +44,65 @@
     return icon;
 }
 
-const QColor Ink(0x30, 0x30, 0x30);
-const QColor Blue(0x2a, 0x6f, 0xc9);
-const QColor Green(0x2e, 0x9a, 0x3c);
-const QColor Red(0xc8, 0x32, 0x2c);
-const QColor Yellow(0xe8, 0xb3, 0x3a);
+// The colours of the command pictures, named by what they are used for. There is one set for a
+// light window and one for a dark window.
+struct CommandColours {
+    QColor ink;   // the rows of a list, and the outline and fold of a page
+    QColor paper; // the inside of a page, on which the ink has to show as well
+    QColor mark;  // what is painted over a filled shape, such as the cross of Exit
+    QColor blue;
+    QColor blueEdge;
+    QColor green;
+    QColor greenEdge;
+    QColor red;
+    QColor yellow;
+    QColor yellowEdge;
+    QColor flap; // the front of the open folder, lighter than its back
+};
+
+// On a light window the edges are darker than their fills.
+CommandColours coloursOnLight() {
+    CommandColours colours;
+    colours.ink = QColor(0x30, 0x30, 0x30);
+    colours.paper = Qt::white;
+    colours.mark = Qt::white;
+    colours.blue = QColor(0x2a, 0x6f, 0xc9);
+    colours.blueEdge = colours.blue.darker(150);
+    colours.green = QColor(0x2e, 0x9a, 0x3c);
+    colours.greenEdge = colours.green.darker(150);
+    colours.red = QColor(0xc8, 0x32, 0x2c);
+    colours.yellow = QColor(0xe8, 0xb3, 0x3a);
+    colours.yellowEdge = colours.yellow.darker(150);
+    colours.flap = colours.yellow.lighter(125);
+    return colours;
+}
+
+// On a dark window the edges are lighter than their fills, or they would sink into the window.
+// The paper is dark because light ink would not show on white, and the mark is dark because the
+// fills are bright.
+CommandColours coloursOnDark() {
+    CommandColours colours;
+    colours.ink = QColor(0xd8, 0xd8, 0xd8);
+    colours.paper = QColor(0x4a, 0x4a, 0x4a);
+    colours.mark = QColor(0x20, 0x20, 0x20);
+    colours.blue = QColor(0x5a, 0x9c, 0xf0);
+    colours.blueEdge = QColor(0x9c, 0xc4, 0xf8);
+    colours.green = QColor(0x4f, 0xc0, 0x62);
+    colours.greenEdge = QColor(0x96, 0xe0, 0xa2);
+    colours.red = QColor(0xf0, 0x6a, 0x62);
+    colours.yellow = QColor(0xc8, 0x96, 0x2e);
+    colours.yellowEdge = QColor(0xff, 0xdc, 0x8c);
+    colours.flap = QColor(0xe8, 0xb3, 0x3a);
+    return colours;
+}
+
+// A window counts as dark when its text is lighter than its background, which needs no fixed
+// limit of brightness.
+bool onDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
 
 // Round caps also make drawPoint leave a round dot as wide as the pen, which the Cueforge glyph
 // uses.
@@ -64,9 +123,9 @@
 }
 
 // Three rows of a list, for the row commands.
-void rows(QPainter &p) {
+void rows(QPainter &p, const QColor &ink) {
     // Leaves the ink pen set, so callers choose the pen for their mark after this call.
-    p.setPen(pen(Ink));
+    p.setPen(pen(ink));
     for (double y : {3.5, 7.5, 11.5})
         p.drawLine(QPointF(1.5, y), QPointF(9.5, y));
 }
@@ -75,88 +134,89 @@
 // tip (0, -7) moves to (7, 0), which is (15, 8) on the grid, so the arrow points right. The
 // translation has to come before the rotation, or the arrow would swing around the grid's corner
 // instead of its own centre.
-void arrow(QPainter &p, double angle) {
+void arrow(QPainter &p, double angle, const QColor &colour) {
     p.save();
     p.translate(8, 8);
     p.rotate(angle);
-    p.fillPath(polygon({{0, -7}, {6, 0}, {2.5, 0}, {2.5, 7}, {-2.5, 7}, {-2.5, 0}, {-6, 0}}), Blue);
+    p.fillPath(polygon({{0, -7}, {6, 0}, {2.5, 0}, {2.5, 7}, {-2.5, 7}, {-2.5, 0}, {-6, 0}}),
+               colour);
     p.restore();
 }
 
 // Pens and brushes are left changed, which does no harm because each size gets a new painter. A
 // value outside the enum draws nothing and gives a transparent picture.
-void drawCommand(QPainter &p, CommandIcon command) {
+void drawCommand(QPainter &p, CommandIcon command, const CommandColours &colours) {
     switch (command) {
     case CommandIcon::NewDocument:
-        p.setPen(pen(Ink));
-        p.setBrush(Qt::white);
+        p.setPen(pen(colours.ink));
+        p.setBrush(colours.paper);
         p.drawPath(polygon({{2.5, 0.5}, {10, 0.5}, {13.5, 4}, {13.5, 15.5}, {2.5, 15.5}}));
-        // The fold of the cut corner; a polyline is stroked but not filled, so the white brush
+        // The fold of the cut corner; a polyline is stroked but not filled, so the paper brush
         // does not matter here.
         p.drawPolyline(QPolygonF({{10, 0.5}, {10, 4}, {13.5, 4}}));
         break;
     case CommandIcon::OpenDocument:
-        p.setPen(pen(Yellow.darker(150)));
-        p.setBrush(Yellow);
+        p.setPen(pen(colours.yellowEdge));
+        p.setBrush(colours.yellow);
         p.drawPath(polygon({{0.5, 3}, {5.5, 3}, {7, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {0.5, 13.5}}));
-        p.setBrush(Yellow.lighter(125));
+        p.setBrush(colours.flap);
         // The front flap shares the bottom edge from 0.5 to 14.5 with the back and is drawn second
         // to cover it.
         p.drawPath(polygon({{2.5, 7}, {15.5, 7}, {14.5, 13.5}, {0.5, 13.5}}));
         break;
     case CommandIcon::SaveDocument:
-        p.setPen(pen(Blue.darker(150)));
-        p.setBrush(Blue);
+        p.setPen(pen(colours.blueEdge));
+        p.setBrush(colours.blue);
         p.drawPath(polygon({{0.5, 0.5}, {13, 0.5}, {15.5, 3}, {15.5, 15.5}, {0.5, 15.5}}));
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.mark);
         p.drawRect(QRectF(3, 1, 9, 5));
         p.drawRect(QRectF(3, 9, 10, 6));
         break;
     case CommandIcon::Send:
-        p.setPen(pen(Green.darker(150)));
-        p.setBrush(Green);
+        p.setPen(pen(colours.greenEdge));
+        p.setBrush(colours.green);
         p.drawPath(polygon({{3, 1.5}, {14.5, 8}, {3, 14.5}}));
         break;
     case CommandIcon::AddRow:
-        rows(p);
-        p.setPen(pen(Green, 2.5));
+        rows(p, colours.ink);
+        p.setPen(pen(colours.green, 2.5));
         p.drawLine(QPointF(12, 8), QPointF(12, 15));
         p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
         break;
     case CommandIcon::DeleteRow:
-        rows(p);
-        p.setPen(pen(Red, 2.5));
+        rows(p, colours.ink);
+        p.setPen(pen(colours.red, 2.5));
         // The cross has the same centre as the plus of AddRow, (12, 11.5), and covers the right
         // end of the third row.
         p.drawLine(QPointF(9.5, 9), QPointF(14.5, 14));
         p.drawLine(QPointF(14.5, 9), QPointF(9.5, 14));
         break;
     case CommandIcon::MoveUp:
-        arrow(p, 0);
+        arrow(p, 0, colours.blue);
         break;
     case CommandIcon::MoveDown:
-        arrow(p, 180);
+        arrow(p, 180, colours.blue);
         break;
     case CommandIcon::Back:
-        arrow(p, 270);
+        arrow(p, 270, colours.blue);
         break;
     case CommandIcon::Forward:
-        arrow(p, 90);
+        arrow(p, 90, colours.blue);
         break;
     case CommandIcon::Exit:
         p.setPen(Qt::NoPen);
-        p.setBrush(Red);
+        p.setBrush(colours.red);
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        p.setPen(pen(Qt::white, 2.2));
+        p.setPen(pen(colours.mark, 2.2));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
         break;
     case CommandIcon::Information:
         p.setPen(Qt::NoPen);
-        p.setBrush(Blue);
+        p.setBrush(colours.blue);
         p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.mark);
         // Dot and bar are both centred on x = 8: 6.8 + 1.2 and 6.9 + 1.1.
         p.drawEllipse(QRectF(6.8, 3, 2.4, 2.4));
         p.drawRect(QRectF(6.9, 6.5, 2.2, 6.5));
@@ -254,7 +314,10 @@
 }
 
 QIcon commandIcon(CommandIcon command) {
-    return drawn([command](QPainter &p) { drawCommand(p, command); }, {16, 32});
+    // Chosen once for the whole icon, so that both sizes have the same colours. The reference is
+    // safe because drawn() does not keep the function.
+    const CommandColours colours = onDarkWindow() ? coloursOnDark() : coloursOnLight();
+    return drawn([command, &colours](QPainter &p) { drawCommand(p, command, colours); }, {16, 32});
 }
 
 } // namespace kiv::ui
